Streaming tests for the adaptive noise kernel check a clean restart only for a change of FFT size to 2048. The kernel also promises to start from silence when the FFT size goes back to 512, when high-quality mode is switched on or off, and when a suspended stream is resumed. If old sound leaked out in those cases, a listener would hear it, and this restart test would not notice. Please cover them, check that a resumed kernel reports that it is processing again, and check that a setting which changes neither size nor mode does not interrupt the stream.

ASizeChangeWhileStreamingRestartsCleanly sends 24000 samples of white noise through a kernel, sets kFFTSize to 2048 and then streams an impulse of height 0.1 at position 3000. It expects the first 3000 output samples to be exactly zero and the peak to come at 3000 + 2048. That is a good description of a clean restart, but the test applies it to one trigger in one direction only.

The kernel's header documents more triggers than that. A change of FFT size or of high-quality mode restarts the stream and the learning at the next Process, and Resume starts both again from silence. The mode change deserves its own case because the frame size stays the same and only the hop differs. An implementation that compared sizes alone would pass this size test and still carry the old stream across a mode change.

The two expectations apply unchanged to every trigger, so I want them in one place. A small function, ExpectStartsFromSilence, takes the kernel and the expected latency, compares that latency with GetLatency, streams the same impulse and makes the same two checks. A second one, StreamNoise, sends through the same noise with the same seed. Copying the body into each new test would also work, but the copies could drift apart, and a failure would be no easier to read. Since the helper converts the latency to std::size_t, I include cstddef for it directly.

The size test then loops over 2048 and 512 on a single kernel. The first pass is the present case: silence up to sample 3000 and the peak at 5048. The second pass fills the 2048-point stream with noise and goes back to 512, where the peak has to come at 3512. The shrinking direction is worth having because leftovers of the longer frame are the likelier mistake there. The only addition to the first pass is the GetLatency comparison, and no existing expectation is dropped.

For the mode I take both sizes and switch kHighQuality to 1 and then back to 0 on the same kernel, with fresh noise before each switch. The expected latency is the FFT size in both modes, because the header states the delay as N samples whatever the hop is. At 2048 points the peak therefore has to be at 5048 after either switch. If noise from before the switch were still in the buffers, the first 3000 samples would not be zero and the first check would fail.

Resume gets the same treatment at both sizes: noise, Suspend, Resume, then the impulse. I call Suspend first because that is the sequence a host would normally use, and I do not call Process while the kernel is suspended, since the header does not say what comes out then. The test that reads kIsProcessing stops at the 0 after Suspend today. I let it go one step further and expect 1 after another Resume, so that the flag is checked through a complete cycle.

A check for silence also needs a counterpart. A kernel that restarted on every SetParameter would pass all the restart cases and yet cut a hole in the sound whenever a user moved a control. So I add a test in which the setting changes neither the size nor the mode: an FFT size of 1000, which is held as 512, a kHighQuality value of 0.4, which is below the 0.5 where the mode turns on, and an ordinary change of kReduceBy to 10. The kernel is set to 512 points explicitly, so the 1000 case does not depend on the default size.

In that test 1000 zero samples follow the noise. With a latency of 512, the first 512 output samples carry the last 512 noise samples. The gain never goes below the reduction floor, which is not zero, so their peak has to be above 0. A restart would make all of them exactly zero. I ask only for more than zero and not for a certain level, because the level depends on how much noise the kernel has learned by then, and this test is not about that. It also shows that the noise really is still inside the kernel at the moment when the restart tests demand silence.

I leave out a comparison of a resumed stream, sample by sample, with one from a newly built kernel. Two objects may plan their transforms differently, so the last bits could differ for reasons unrelated to the restart. Exact zeros and the position of the peak do not have that weakness. Each loop carries a SCOPED_TRACE, so a failure names the size, mode or parameter it belongs to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Kernel = dsp::SingleChannelAdaptiveNoise;
+
+// Leaves the kernel in mid-stream, with noise in its buffers.
+void StreamNoise(Kernel& kernel) {
+    kwctest::StreamThrough(kernel, kwctest::WhiteNoise(24000, 0.1f, 5), 1000);
+}
+
+// Nothing of an earlier stream comes out, and an impulse is late by `latency`.
+void ExpectStartsFromSilence(Kernel& kernel, int latency) {
+    EXPECT_EQ(kernel.GetLatency(), latency);
+    const std::vector<float> out = kwctest::StreamThrough(kernel, kwctest::Impulse(12000, 3000, 0.1f), 1000);
+    EXPECT_EQ(kwctest::Peak(out.data(), 3000), 0.0);
+    EXPECT_EQ(kwctest::PeakIndex(out), 3000u + static_cast<std::size_t>(latency));
+}
 
 TEST(SingleChannelAdaptiveNoise, ParametersKeepToTheirBounds) {
     Kernel kernel;
@@ -56,6 +70,8 @@
     EXPECT_EQ(kernel.GetParameter(Kernel::kIsProcessing), 1.0f);
     kernel.Suspend();
     EXPECT_EQ(kernel.GetParameter(Kernel::kIsProcessing), 0.0f);
+    kernel.Resume();
+    EXPECT_EQ(kernel.GetParameter(Kernel::kIsProcessing), 1.0f);
 }
 
 TEST(SingleChannelAdaptiveNoise, ReportedLatencyIsTheDelayOfAnImpulse) {
@@ -78,13 +94,62 @@
     Kernel kernel;
     kernel.SetSampleRate(48000);
     kernel.Resume();
-    const std::vector<float> noise = kwctest::WhiteNoise(24000, 0.1f, 5);
-    kwctest::StreamThrough(kernel, noise, 1000);
-    kernel.SetParameter(Kernel::kFFTSize, 2048.0f);
-    const std::vector<float> out = kwctest::StreamThrough(kernel, kwctest::Impulse(12000, 3000, 0.1f), 1000);
-    // The new size starts from silence: nothing of the earlier noise comes out.
-    EXPECT_EQ(kwctest::Peak(out.data(), 3000), 0.0);
-    EXPECT_EQ(kwctest::PeakIndex(out), 3000u + 2048u);
+    for (float size : {2048.0f, 512.0f}) {
+        SCOPED_TRACE(testing::Message() << "to " << size << " points");
+        StreamNoise(kernel);
+        kernel.SetParameter(Kernel::kFFTSize, size);
+        ExpectStartsFromSilence(kernel, static_cast<int>(size));
+    }
+}
+
+TEST(SingleChannelAdaptiveNoise, AModeChangeWhileStreamingRestartsCleanly) {
+    for (float size : {512.0f, 2048.0f}) {
+        Kernel kernel;
+        kernel.SetSampleRate(48000);
+        kernel.SetParameter(Kernel::kFFTSize, size);
+        kernel.Resume();
+        for (float quality : {1.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << size << " points, to quality " << quality);
+            StreamNoise(kernel);
+            kernel.SetParameter(Kernel::kHighQuality, quality);
+            ExpectStartsFromSilence(kernel, static_cast<int>(size));
+        }
+    }
+}
+
+TEST(SingleChannelAdaptiveNoise, ResumeStartsAgainFromSilence) {
+    for (float size : {512.0f, 2048.0f}) {
+        SCOPED_TRACE(testing::Message() << size << " points");
+        Kernel kernel;
+        kernel.SetSampleRate(48000);
+        kernel.SetParameter(Kernel::kFFTSize, size);
+        kernel.Resume();
+        StreamNoise(kernel);
+        kernel.Suspend();
+        kernel.Resume();
+        ExpectStartsFromSilence(kernel, static_cast<int>(size));
+    }
+}
+
+TEST(SingleChannelAdaptiveNoise, ASettingThatKeepsSizeAndModeKeepsTheStream) {
+    struct Case {
+        int parameter;
+        float value;
+    };
+    // 1000 points are held as 512, and a quality below 0.5 is still off.
+    for (const Case& c : {Case{Kernel::kFFTSize, 1000.0f}, Case{Kernel::kHighQuality, 0.4f},
+                          Case{Kernel::kReduceBy, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter);
+        Kernel kernel;
+        kernel.SetSampleRate(48000);
+        kernel.SetParameter(Kernel::kFFTSize, 512.0f);
+        kernel.Resume();
+        StreamNoise(kernel);
+        kernel.SetParameter(c.parameter, c.value);
+        // The last 512 samples of the noise are still to come out.
+        const std::vector<float> out = kwctest::StreamThrough(kernel, std::vector<float>(1000), 1000);
+        EXPECT_GT(kwctest::Peak(out.data(), 512), 0.0);
+    }
 }
 
 } // namespace
